A WAV file written by the mixer only becomes readable when the output is destroyed. Until then its header states a data size of 0, so if the game crashes or is killed, the samples are on disk but most players show an empty file. Those are often the runs whose sound we want to hear.

Please keep the recording usable while it is being written, so that an aborted run leaves a file that plays up to roughly its last second. A run that ends normally must still give the same bytes, and outputs that cannot seek must keep receiving their samples.

Open writes the header before any frame exists, so the data size it states is 0. The next time the header is written is in the destructor, which seeks to offset 0 and calls WriteHeader with the final count. Between those two moments Advance appends samples and raises frames_, but nothing carries that count to the file. If the process dies without running the destructor, the header still says there is no sound.

Take a game that runs at 60 frames per second. Each call to Advance then covers 800 sample frames at 48 kHz, and each sample frame takes 4 bytes. If the process is killed after 90 calls, 72000 frames have been mixed, yet the header states 0 data bytes. With a refresh at each full second, the call that brings frames_ to 48000 rewrites the header with 192000 data bytes. The same aborted run then leaves a file that plays for one second, and the 24000 frames mixed after that are simply not counted.

The simplest remedy would be to rewrite the header on every Advance. However, the game calls Advance once a frame, and each rewrite costs two seeks and a flush, which is a poor use of frame time. One second of audio is a better interval, because little is lost and the cost is rare. I derive it from Mixer::kSampleRate, so it remains a second if the rate ever changes. No extra state is needed either: comparing the count before and after the call, each divided by the interval, shows whether a boundary was passed. A long Advance that passes several boundaries needs one refresh, since the header takes the newest count anyway.

The order of the writes matters. Seeking away from the end makes the stream hand its buffered samples to the system first, and only then does the new header go out. The flush at the end of WriteHeader pushes the header out as well, instead of leaving it in the stream's buffer. At any point where the process can die, the header therefore counts no more samples than have already been handed over. This protects against the death of the process; a power failure is a different matter, and I do not try to cover it.

After a refresh the stream has to return to where the samples continue, otherwise the next call would overwrite the start of the recording. I take the position with tellp before seeking and restore it afterwards. The destructor needs the same trip to offset 0, so one small helper, AtStart, serves both places. In the destructor the return to the end is not needed, but it does no harm.

Outputs that cannot seek need care. Today, if the path names a pipe, the seek in the destructor fails when all samples have already been written, so nothing is lost. The same failed seek in the middle of a run would set the stream's fail state, and each later write would be dropped silently. tellp returns -1 for such a stream without setting that state, so AtStart can leave early and the samples keep flowing. tellp also returns -1 when an earlier write has failed, and in that case there is nothing useful to do.

For a run that ends normally the result stays the same. The header has the same length each time, as the comment in Open already says, so a rewrite never touches the samples, and the destructor still has the last word on the count. That comment names only the destructor as the second writer, so it has to mention Advance too.

A test should open an output, advance it by 1.5 seconds in steps of 1/60 s and read the file while the object is still alive. The data size should be 192000, and the file should hold at least that many bytes after the header. Destroying the object should then give 288000. A second test should compare the finished file with the samples of an identical mixer rendered directly, because that would expose a wrong position after a refresh.

@@ -24,6 +24,28 @@
 
 constexpr int kBytesPerFrame = Mixer::kChannels * 2;
 
+// Advance brings the header up to date each time this many more frames are written: one second of
+// sound. A run that dies leaves less than that uncounted, and few game frames pay for the seeks.
+constexpr long long kHeaderInterval = Mixer::kSampleRate;
+
+// True when the frame count reaches or passes a multiple of the interval between `before` and
+// `after`. One long step over several multiples still asks for a single header.
+bool HeaderDue(long long before, long long after) {
+    return after / kHeaderInterval > before / kHeaderInterval;
+}
+
+// Calls `write` with the file at offset 0, then returns to the position it had, where the samples
+// go on. Does nothing when the file has no position: a pipe, or a stream that already failed.
+// Asking with tellp matters for the pipe, as a failed seekp would make it refuse all later samples.
+template <class Fn>
+void AtStart(std::ofstream& f, Fn write) {
+    const std::streampos end = f.tellp();
+    if (end == std::streampos(-1)) return;
+    f.seekp(0);
+    write();
+    f.seekp(end);
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Open(Mixer& mixer, const std::filesystem::path& path,
@@ -35,9 +57,10 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<WavFileOutput> out(new WavFileOutput(mixer, std::move(file)));
-    // With no frames yet, this header states a data size of 0 and mainly reserves the space. The
-    // destructor writes it again at offset 0 with the final count; both have the same length, so
-    // the samples after it stay intact.
+    // With no frames yet, this header states a data size of 0 and mainly reserves the space.
+    // Advance writes it again at offset 0 with the count so far, about once per second of sound,
+    // and the destructor with the final count; all have the same length, so the samples after it
+    // stay intact.
     out->WriteHeader();
     if (!out->file_) {
         error = "cannot write the audio file " + path.string();
@@ -47,8 +70,7 @@
 }
 
 WavFileOutput::~WavFileOutput() {
-    file_.seekp(0);
-    WriteHeader();
+    AtStart(file_, [this] { WriteHeader(); });
 }
 
 // Writes at the current file position, so the caller must be at the start. 1000 stereo frames give
@@ -69,6 +91,7 @@
     Put16(file_, 16);
     file_.write("data", 4);
     Put32(file_, data);
+    // Handed to the system now, so that the header outlives a run that dies later.
     file_.flush();
 }
 
@@ -91,7 +114,11 @@
         pcm_[i] = std::int16_t(std::lround(std::clamp(mix_[i], -1.f, 1.f) * 32767.f));
     file_.write(reinterpret_cast<const char*>(pcm_.data()),
                 std::streamsize(pcm_.size() * sizeof(std::int16_t)));
+    const long long before = frames_;
     frames_ += frames;
+    // Keeps the unfinished file playable. Seeking to the start writes out the buffered samples
+    // first, so the header never counts samples that are not in the file yet.
+    if (HeaderDue(before, frames_)) AtStart(file_, [this] { WriteHeader(); });
 }
 
 }  // namespace eng
